When an earlier disk question is stuck on a hung mount, the bank browser gets no answer even to questions that need no disk: which favourites exist or are gone when no keys are given, and whether a bank root with an empty path holds entries. These should be answered correctly at once, whatever state the worker is in, so the browser does not mistake a known answer for a silent disk.

existingFavouriteFiles, goneFavouriteKeys and rootHoldsEntries hand their question to the DiskWorker unconditionally. worker.call returns no value when the job does not end within its bound, and it gives up at once while an earlier call is still stuck. That is right for a question that depends on the disk. But with an empty keys array there is no file to look for, and with an empty root path the lambda returns false before it creates or lists anything. In these cases the answer is fixed before the worker is involved, yet a stuck worker still turns it into std::nullopt.

The difference matters because std::nullopt has its own meaning here: the disk gave no answer, so the caller goes on from what it knew or says so. A user without starred presets should get an empty favourites list, not an unknown one. So I test for the empty input on the calling thread, ahead of worker.call, and return an engaged optional. For rootHoldsEntries this means moving the existing empty-path check out of the lambda, since a second copy inside would be dead code. The test reads only the argument, so it cannot block the message thread.

I considered a longer timeout, but it would not help, because a stuck worker refuses further calls immediately. Changing DiskWorker itself would be wrong too, since it cannot know which jobs need the disk. I also leave answers alone on purpose. It is the probe made before a bank operation touches the disk, so it should keep reporting failure while the worker is stuck. The comment at the top of the file says that the other questions pass straight through, so it needs a sentence about the cases that never reach the worker.

Take a worker stuck in an earlier listing. Today existingFavouriteFiles with an empty StringArray returns std::nullopt; afterwards it returns an optional holding an empty StringArray, and goneFavouriteKeys does the same. rootHoldsEntries (juce::File()) goes from std::nullopt to an optional holding false. With the single key "Drums/Crunchy Kit.VORNPreset", both favourites questions still go to the worker and still return std::nullopt while it is stuck, because only the disk can say whether that file exists. On an idle worker the empty cases give the same values as today, just without the round trip.

A test should block the worker with a Lister that waits on a flag, check isStuck, and then ask the three questions with empty input. It has to check has_value separately from the contained value, because an optional holding false and an empty optional are easy to confuse. It should also pin that a non-empty key list and a non-empty root still give no value in that state, so that the shortcut does not spread to real disk questions. Finally it should release the flag and call DiskWorker::waitUntilNoneLinger, so that no blocked thread is left for the next test.

@@ -4,7 +4,9 @@
  * arguments by value and calls only free or static functions, never this object. The worker can
  * then run a question after the caller has stopped waiting without reaching anything the caller
  * owns. answers and rootHoldsEntries add their own small logic on the worker side; the others pass
- * straight through.
+ * straight through. The favourites questions without keys and rootHoldsEntries without a root path
+ * have nothing to look up: they are answered on the calling thread and never reach the worker, so
+ * they get their answer even while an earlier question is stuck there.
  */
 #include "browser/BankDiskQueries.h"
 
@@ -47,11 +49,19 @@
 
     std::optional<juce::StringArray> BankDiskQueries::existingFavouriteFiles (const juce::StringArray& keys)
     {
+        // Without keys no file can exist for them: an answer, not a silent disk.
+        if (keys.isEmpty())
+            return juce::StringArray();
+
         return worker.call<juce::StringArray> ([keys] { return PresetStore::existingFavouriteFiles (keys); });
     }
 
     std::optional<juce::StringArray> BankDiskQueries::goneFavouriteKeys (const juce::StringArray& keys)
     {
+        // Without keys none can be gone, whatever state the worker is in.
+        if (keys.isEmpty())
+            return juce::StringArray();
+
         return worker.call<juce::StringArray> ([keys] { return PresetStore::goneFavouriteKeys (keys); });
     }
 
@@ -91,12 +101,13 @@
 
     std::optional<bool> BankDiskQueries::rootHoldsEntries (const juce::File& root)
     {
+        // An empty path names no root: there is nothing to create or to list, so the answer is
+        // false without asking the worker.
+        if (root.getFullPathName().isEmpty())
+            return false;
+
         return worker.call<bool> ([root]
         {
-            // An empty path gives false before any directory is created.
-            if (root.getFullPathName().isEmpty())
-                return false;
-
             // createDirectory's result is not checked; isDirectory below decides whether anything
             // is counted.
             if (! root.exists())
